In the stream layout tests for TObjectCollection, the capacity expected after loading is picked by comparing the case's display name with "A". A label should not decide what a test checks: renaming a case would break the check, and a new layout would silently get the value meant for B and C. Each layout case should state its expected capacity itself, readably, with the checked values unchanged.

The round-trip test runs once per row of LayoutCases, and nearly everything that differs between layouts comes from the row: the store and load member functions and the hex fixture. The capacity after loading is the exception. The test body builds a std::string from L.Name, compares it with "A" and expects 2 on a match and 4 otherwise. Name is a label, probably used otherwise only to name the test instances, so an expectation about the collection hangs on a piece of display text.

Two examples show the weakness. If the first row were renamed from "A" to "Standard", the comparison would be false and the test would expect 4, while loading that layout still gives a capacity of 2. The test would fail although the collection had not changed. If a fourth row were added for a layout that also sizes its array to the stored count, it would fall into the else branch and be checked against 4, and whoever added it would have to find the condition in the test body. With the expected capacity held in the row, the renamed row still expects 2, and the new row states its own figure next to its bytes.

I therefore add a LoadedLimit field to TLayoutCase, with 2 for A and 4 for B and C, and the test compares Back.Limit() with it directly. I considered a boolean saying whether the array follows the count, but the test would then still need a conditional to turn it into a number. Reading the figure out of the hex fixture would be worse, since the field widths differ between the layouts and the test would have to repeat part of the loader. The comment explaining why the figures differ moves to the new field, because that is where someone filling in a row needs it.

A bare 2 or 4 at the end of a positional row would say little, so I also write the rows with designated initializers. These need C++20, which the test code already relies on through a defaulted operator== in its logging collection. The designators have to follow the declaration order, so LoadedLimit goes last, after Hex. A row that forgets it gets 0, and the capacity check then fails for any layout that loads the two items, so the omission does not pass unnoticed.

The member pointers, names and fixture strings keep their values, and the checks on the keys, the modified flag and the final stream position stay as they are. The round trip still has to pin down that two stored items with a stored capacity of 4 load into an array of 2 in layout A and of 4 in layouts B and C. No further test is needed, because the three rows already cover both outcomes and no production code is involved.

@@ -390,15 +390,28 @@
     // Numbers are stored with the low byte first, so key 5 is 05000000 in 32 bits and 0500 in 16.
     // The blanks only group the fields.
     const char* Hex;
+    // The capacity after loading: the array is sized to the stored count in layout A and to the
+    // stored capacity in B and C.
+    Integer LoadedLimit;
 };
 
 // Count 2, capacity 4, delta 10, then the two items (keys 5 and -1) in the layout's frames.
 const TLayoutCase LayoutCases[] = {
-    {"A", &TObjectCollection::Store, &TObjectCollection::Load,
-     "02000000 04000000 0A000000  8C230000 05000000  8C230000 FFFFFFFF"},
-    {"B", &TObjectCollection::Store16, &TObjectCollection::Load16, "0200 0400 0A00  8C23 0500  8C23 FFFF"},
-    {"C", &TObjectCollection::StoreEx, &TObjectCollection::LoadEx,
-     "02000000 04000000 0A000000  9C4A0000 05000000 CC  9C4A0000 FFFFFFFF CC"},
+    {.Name = "A",
+     .Store = &TObjectCollection::Store,
+     .Load = &TObjectCollection::Load,
+     .Hex = "02000000 04000000 0A000000  8C230000 05000000  8C230000 FFFFFFFF",
+     .LoadedLimit = 2},
+    {.Name = "B",
+     .Store = &TObjectCollection::Store16,
+     .Load = &TObjectCollection::Load16,
+     .Hex = "0200 0400 0A00  8C23 0500  8C23 FFFF",
+     .LoadedLimit = 4},
+    {.Name = "C",
+     .Store = &TObjectCollection::StoreEx,
+     .Load = &TObjectCollection::LoadEx,
+     .Hex = "02000000 04000000 0A000000  9C4A0000 05000000 CC  9C4A0000 FFFFFFFF CC",
+     .LoadedLimit = 4},
 };
 
 class CollectionLayouts : public ::testing::TestWithParam<TLayoutCase> {
@@ -423,8 +436,7 @@
     (Back.*L.Load)(S);
     EXPECT_EQ(Keys(Back), (std::vector<Integer>{5, -1}));
     EXPECT_FALSE(Back.Modified());
-    // the array is sized to the stored count in layout A and to the stored capacity in B and C
-    EXPECT_EQ(Back.Limit(), std::string(L.Name) == "A" ? 2 : 4);
+    EXPECT_EQ(Back.Limit(), L.LoadedLimit);
     // The load must stop exactly at the end, since in a larger stream another object would follow.
     EXPECT_EQ(S.GetPosition(), HexBytes(L.Hex).size());
 }
